While collaborators move their cursors or the camera pans, taking the record of what the cursor picture was computed from builds a fresh list with new copies of every participant's key and display name, then frees the previous one. The check against that record also reads both coordinates from a participant's JSON state before comparing the key and name, even when those already differ. This is repeated work on a path that runs as often as cursors are updated. Make it cheaper when the set of participants is stable, with the same answers for the same presence, camera and visibility.

The cost sits in two functions that work on the same data. `settle_cursors` assigns the result of `capture_inputs` to `settled_cursor_inputs_`, and `cursors_settled` compares that snapshot with the stored presence. The host's presence update asks `cursors_settled` first and then ends in settling, holding back or sending, so both functions probably run close to once per frame while anything moves.

`capture_inputs` starts from an empty `RemoteCursorInputs`, reserves a vector for all participants, and pushes an `Entry` holding a copy of the key and a copy of the display name. The move assignment in `settle_cursors` then discards the old vector with its strings. In the usual case the keys and names are identical to those just thrown away, and just a coordinate or the camera is different.

Take two participants with 36-character keys and 30-character names, too long for the inline buffer of the common `std::string` implementations. Today each snapshot makes one allocation for the vector and four for the strings, and the assignment frees the same five blocks of the previous snapshot. If the function writes over the existing entries instead, the second and later snapshots of the same two people allocate nothing, because each string assignment fits the capacity already in its slot.

So I want the capture function to take the existing snapshot by reference and refill it. It resizes `entries` to the number of participants and assigns each field in the order of the presence map. A participant who joins costs the new slot and its strings, plus a larger vector buffer if the capacity is exhausted. One who leaves shortens the vector, and the remaining slots take whatever key now falls on their position.

Refilling in place has one hazard that building a separate object does not have. If a string assignment throws `std::bad_alloc` halfway through, the present code leaves the old snapshot untouched, whereas an in-place write would leave a mixture of old and new entries. I therefore clear `valid` first and set it to true only after the last entry is written. An interrupted refill then reads as unsettled, which at worst makes the next update compute the picture again.

The snapshot has to keep its storage between uses for this to pay off. `hold_back_cursors` already resets just the `valid` flag, so the entries survive a held-back update and the next `settle_cursors` can use them. Nothing there needs different code, but the reuse now depends on it, so I will say so in the comment to keep someone from clearing the whole struct later. The file comment should mention it too.

The second cost is the order of work in `cursors_settled`. Its loop calls `presence_cursor` before it looks at the key or the display name, so a participant whose name has changed still has the cursor object looked up and both coordinates converted before the function returns false. The two string comparisons need nothing from the JSON state, so they belong first.

The coordinates themselves can also be read more lazily. Suppose the snapshot holds x 10 and y 20 for a participant whose state now says x 11 and y 20. The present loop reads both numbers, builds the optional pair and then finds that x differs. The new comparison reads x, sees that 11 is not 10 and answers false without reading y. When nothing has changed it still reads both, so an idle check costs about the same as before, and I do not want to claim otherwise.

The case without a cursor needs care, because the snapshot stores 0, 0 for it and `has_cursor` carries the distinction. If the cursor object, x or y is missing now, the entry matches exactly when the snapshot has no cursor either. If both coordinates are present, it matches only when the snapshot has a cursor with equal values. A participant recorded without a cursor who now stands at 0, 0 is therefore still reported as a difference, as today. A NaN coordinate also keeps comparing unequal to itself, so such an entry stays unsettled under both versions.

`presence_cursor` gets the same lazy treatment. It converts y even when x is missing, so for a cursor of `{"y": 4}` it does a second lookup whose result it discards. Returning as soon as x is absent gives the same empty optional. The check for an object state and an object cursor can go through `object_member`, which treats a non-object holder as having no members and answers null for a member of another type. The new comparison can then use the same reader.

I considered making the idle check constant-time by clearing `valid` whenever presence is stored or dropped, so that no participant would be visited at all. That changes answers: a cursor that moves from 10, 20 to 11, 20 and back before the next check counts as settled now, but would count as unsettled then. A revision counter has the same flaw and also needs a new member in the class. Comparing by value keeps the meaning of `cursors_settled` intact, so I stay with it and accept the walk over the participants.

Nothing changes for callers. `settle_cursors`, `cursors_settled` and `presence_cursor` keep their signatures, and the snapshot type keeps its fields. The one lasting effect is on memory: the snapshot's vector keeps the capacity of the largest group seen so far, at two strings and a few scalars per slot, which is negligible for the number of people on a board.

The existing tests already check that a sent picture counts as settled and that hiding or holding back the cursors undoes it. The cases worth pinning down further are those where reuse could leave something stale: settling with three participants, dropping the middle one and settling again must answer true, and renaming someone afterwards must answer false. I would also cover a participant recorded with x alone who later gains y, and one recorded without a cursor who appears at the origin, since both run through the new early returns.

@@ -3,7 +3,8 @@
  * have to be sent again. A snapshot of everything the cursor output depends on is taken when
  * cursors are settled or sent, and cursors_settled compares the present values with it. Holding
  * cursors back or changing their visibility invalidates that snapshot, so the next check reports a
- * difference.
+ * difference. An invalid snapshot keeps its storage, and the next one is written over it, so that
+ * a stable set of participants costs no allocations each time the cursors are updated.
  */
 #include "quillmere/renderer/host/remote_presence.hpp"
 
@@ -19,17 +20,44 @@
   return {camera.width, camera.height, camera.x, camera.y, camera.zoom};
 }
 
-RemoteCursorInputs capture_inputs(bool visible, const Camera& camera, const RemotePresence::Entries& presence) {
-  RemoteCursorInputs inputs{true, visible, camera_values(camera), {}};
-  inputs.entries.reserve(presence.size());
+// Writes the snapshot over the previous one instead of building a new one: the vector and the strings
+// in its slots keep their buffers, and keys and names rarely change between two snapshots.
+void capture_inputs(RemoteCursorInputs& inputs, bool visible, const Camera& camera,
+                    const RemotePresence::Entries& presence) {
+  // Invalid until the last entry is written, so that a failed allocation cannot leave a mixture of
+  // old and new entries that passes for a snapshot.
+  inputs.valid = false;
+  inputs.visible = visible;
+  inputs.camera = camera_values(camera);
+  inputs.entries.resize(presence.size());
+  auto at = inputs.entries.begin();
   for (const auto& [key, entry] : presence) {
     // An entry without a cursor stores 0, 0; has_cursor tells it apart from a real cursor at the
     // origin.
     const auto cursor = presence_cursor(entry);
-    inputs.entries.push_back(RemoteCursorInputs::Entry{key, entry.display_name, cursor ? cursor->first : 0.0f,
-                                                       cursor ? cursor->second : 0.0f, cursor.has_value()});
+    at->key = key;
+    at->display_name = entry.display_name;
+    at->x = cursor ? cursor->first : 0.0f;
+    at->y = cursor ? cursor->second : 0.0f;
+    at->has_cursor = cursor.has_value();
+    ++at;
   }
-  return inputs;
+  inputs.valid = true;
+}
+
+// Whether the participant still gives the inputs recorded in `known`. Reads as little of the JSON
+// state as the answer needs: nothing when the key or name differs, and no y when x settles it. Must
+// agree with presence_cursor on what counts as a cursor.
+bool inputs_match(const RemoteCursorInputs::Entry& known, const std::string& key, const PresenceEntry& entry) {
+  if (known.key != key || known.display_name != entry.display_name) return false;
+  const nlohmann::json* cursor = core::json_fields::object_member(entry.state, "cursor");
+  if (cursor == nullptr) return !known.has_cursor;
+  const auto x = core::json_fields::optional_f32(*cursor, "x");
+  if (!x) return !known.has_cursor;
+  if (known.has_cursor && *x != known.x) return false;
+  const auto y = core::json_fields::optional_f32(*cursor, "y");
+  if (!y) return !known.has_cursor;
+  return known.has_cursor && *y == known.y;
 }
 
 }  // namespace
@@ -37,12 +65,12 @@
 // Gives a position only if the state and its cursor are both objects and both coordinates can be
 // read; half a position counts as none.
 std::optional<std::pair<float, float>> presence_cursor(const PresenceEntry& entry) {
-  if (!entry.state.is_object()) return std::nullopt;
-  const auto cursor = entry.state.find("cursor");
-  if (cursor == entry.state.end() || !cursor->is_object()) return std::nullopt;
+  const nlohmann::json* cursor = core::json_fields::object_member(entry.state, "cursor");
+  if (cursor == nullptr) return std::nullopt;
   const auto x = core::json_fields::optional_f32(*cursor, "x");
+  if (!x) return std::nullopt;
   const auto y = core::json_fields::optional_f32(*cursor, "y");
-  if (!x || !y) return std::nullopt;
+  if (!y) return std::nullopt;
   return std::pair{*x, *y};
 }
 
@@ -84,21 +112,20 @@
   // above keeps the iterator in range.
   auto at = inputs.entries.begin();
   for (const auto& [key, entry] : entries_) {
-    const auto cursor = presence_cursor(entry);
-    if (at->key != key || at->display_name != entry.display_name || at->has_cursor != cursor.has_value()) return false;
-    if (cursor && (at->x != cursor->first || at->y != cursor->second)) return false;
+    if (!inputs_match(*at, key, entry)) return false;
     ++at;
   }
   return true;
 }
 
 void RemotePresence::settle_cursors(const Camera& camera) {
-  settled_cursor_inputs_ = capture_inputs(cursors_visible_, camera, entries_);
+  capture_inputs(settled_cursor_inputs_, cursors_visible_, camera, entries_);
 }
 
 // Invalidating the snapshot makes cursors_settled answer false, so the withheld update is not
 // mistaken for one already sent. The flag stays set until cursors_sent clears it; settle_cursors
-// alone does not.
+// alone does not. Only the validity flag of the snapshot is reset: its entries stay behind as storage
+// for the next settle_cursors.
 void RemotePresence::hold_back_cursors(double interval_ms) {
   settled_cursor_inputs_.valid = false;
   cursors_held_back_ = true;
